A single reading without carrier ends a call on the spot, so a brief flicker of the carrier signal costs the whole connection. Let an XPC_CARRIER_GRACE setting, in ticks, say how long the carrier must stay away before the call counts as dropped. Without the setting, calls drop as they do today.

MasterPoll runs device function 13 whenever kModemCarrierUp is set and kModemFixedAnswer is not, and calls CarrierDropped as soon as request.param1 comes back as 0. CarrierDropped clears kModemCarrierUp and increments call_id, so one bad reading is final: the next poll has no call left to look at. On a line whose carrier signal flickers, a loss shorter than the gap between two polls is enough to end the call.

I want the decision to depend on how long the loss lasts, and only where someone asks for it. Reading function 13 again in the same poll would not help, because the second reading comes almost at once, and sleeping inside the poll would hold up the other ports. Instead I remember the tick of the first reading without carrier and compare it with now on later polls, using TickReached so that tick wrap is handled. The poll serves several ports, so this tick is kept per port handle. It stays in the polling process, because the port block is a fixed shared layout that should not grow for this. The setting is read through IniNumber only when a reading finds no carrier, so a healthy call pays nothing for it.

Take XPC_CARRIER_GRACE=50, with readings of 0 at ticks 1000 and 1020 and a nonzero reading at 1030. Today the call is dropped at tick 1000. With the grace period, it survives, and the reading at 1030 forgets the loss. If every reading from 1000 on is 0, the call is dropped by the first poll at or after tick 1050. With the setting absent, IniNumber should give 0, and a value of 0 or less drops the call on the first reading, as now.

The remembered tick must not leak into a later call. It is therefore erased when carrier is back, when the drop is declared, and when a poll finds that the check does not apply. A test should pin down the immediate drop without the setting, survival of a short loss, the drop once the period is over, and a fresh period after carrier returns. The rest of the poll keeps running during the grace period, and it still has to be checked that the site machine does not end the call by itself in that time.

@@ -3,6 +3,7 @@
 // port's own listen, the poll of every session), the hang-up timer (between its checks, a
 // second sessions' part while the name exchange runs) and the site machine's tick.
 #include <cstring>
+#include <map>
 
 #include "daemon/daemon.h"
 #include "driver.h"
@@ -36,6 +37,26 @@
     Do_DevFct(function);
 }
 
+// Whether the carrier of the call that is up counts as lost: at the first reading without
+// it, or, with XPC_CARRIER_GRACE (ticks), once it has stayed away for that long.
+bool CarrierLost(uint32_t now) {
+    static std::map<uint32_t, uint32_t> lost_since;  // port handle: tick of the first such reading
+    const Port* port = Proc().port;
+    const uint32_t handle = Proc().port_handle;
+    const bool checked = (port->modem_state & kModemCarrierUp) != 0 &&
+                         (port->modem_state & kModemFixedAnswer) == 0;
+    if (checked) DeviceFunction(13);
+    if (checked && port->request.param1 == 0) {
+        const int32_t grace = IniNumber("XPC_CARRIER_GRACE");
+        const uint32_t since = lost_since.emplace(handle, now).first->second;
+        if (grace > 0 && !TickReached(now, since + static_cast<uint32_t>(grace))) return false;
+        lost_since.erase(handle);
+        return true;
+    }
+    lost_since.erase(handle);
+    return false;
+}
+
 void CarrierDropped() {
     Port* port = Proc().port;
     port->modem_state &= static_cast<uint16_t>(~kModemCarrierUp);
@@ -63,11 +84,7 @@
             Trace("Poll pkt layer");
         if (PacketMode()) FRM_Receive();
     }
-    if ((port->modem_state & kModemCarrierUp) != 0 &&
-        (port->modem_state & kModemFixedAnswer) == 0) {
-        DeviceFunction(13);
-        if (port->request.param1 == 0) CarrierDropped();
-    }
+    if (CarrierLost(now)) CarrierDropped();
     DeviceFunction(4);
     Session_MasterPoll();
     if (PacketMode() || (port->modem_state & kModemCarrierUp) != 0) {
